The title tests miss two things they are meant to guard. The emoji titles hold one unit per emoji on a host with a four-byte wchar_t, where a real window title holds a surrogate pair, so real emoji titles go untested. The two-document cases give each title its own window, so they could pass even if both titles read as one text. Use titles Windows could deliver, and have the tests fail when two titles of one window collapse into one record, or when a record is kept under the wrong title.

The weak point is what the two-document cases really prove. `EachDocumentKeepsWhatItWasTaught` opens `first` and `second` as separate windows, teaches each one something, and looks only at which window comes forward. The comparison of two entries in this program, `sameEntry`, takes both the handle and the title. Two windows therefore differ whatever their titles read as.

Take the Cyrillic row. Both words have six letters, and a narrow read in code page 1252 would probably turn both titles into six question marks followed by " - Doc". The handles would still be different, so the second document would probably still start a lesson of its own, and each expected window would still come forward. The test would pass with exactly the fault it is named for.

The Emoji row has a second problem, in its data. It writes `\U0001F600` in a wide literal. Where `wchar_t` has four bytes, as it has on the host build, that is one unit with the value 0x1F600. The host's Win32 declarations say that wide text holds UTF-16 code units, one per `wchar_t`, so no title on Windows can contain that value.

In numbers, the first emoji title has 12 units under the present literal: five for "Chat ", one for the emoji and six for " - Doc". Windows would deliver 13, with 0xD83D and 0xDE00 in the middle. The second title ends its pair with 0xDE0E instead. So the code that joins surrogates is not exercised by this row at all on such a host.

I write the pairs as `\xD83D\xDE00` and `\xD83D\xDE0E`. A universal character name such as `\uD83D` is not allowed for a surrogate, so a hex escape is the way to spell one. Hex escapes take as many hex digits as follow, but here each one is followed by a backslash or a space, so neither swallows part of the text. The values fit a two-byte `wchar_t` as well.

For the first problem, the strongest case is a single window that changes from one title to the other, because then the handle cannot tell the two apart. `ALaterChainUnderANewTitle_TeachesARecordOfItsOwn` already has this shape, but only with "Build 41%" and its successors, which are plain ASCII. I build the new suite on `RetitlingWindowTest`, so it has the same windows in the same order, and run it over every title pair.

The expected steps follow from that existing test. The first chain reaches `others[0]` and then `others[1]`, which leaves one record. After the title changes and the window is clicked, a press goes to `others[1]`, since the window's newest record answers. The correction then goes to `others[0]`, and there are two records. A last click and press reach `others[0]` again.

The record count is the check that matters most here. After the click, `others[1]` and `others[0]` are probably the two topmost candidates, so going on with the old record could bring `others[0]` forward as well. The window alone might not reveal the fault. With titles that read as one, `loop.transitions` would probably stay at size 1 where the test wants 2. I also compare the two stored titles directly, so a failure names the cause.

I keep the existing two-window test, because separate windows are a real situation too, and I sharpen it with the same two checks. After the first document's corrections and the second's single one there should be two records with different `from.title` values. A lossy read would now fail there as well, even though the handles differ.

Both suites need the same rows, so the pairs move out of the instantiation into a constant, `kTitlePairs`, and the lambda that names the cases becomes `pairName`. Copying the table would let the two suites drift apart. The case names stay Latin, Cyrillic, Japanese, Greek and Emoji, and the strings of the first four rows stay as they are.

The comment above `TitlePair` needs correcting as well. It says that the titles differ only in characters the code page cannot show, which is false for "Budget - Doc" and "Expenses - Doc". That row is useful as a control, so I keep it and let the comment say so. The comment also states the UTF-16 rule, because the next person to add a row outside the basic plane would otherwise make the same mistake.

A difference between two stored titles does not prove that either is right, so one more test pins the exact text for an emoji. The title of a `WindowEntry` is UTF-8, so U+1F600 must be stored as the four bytes F0 9F 98 80. Converting each surrogate separately would give something else, for example two replacement characters or two three-byte sequences. I spell out the bytes, since the type of a `u8` literal depends on the language version.

The retitling tests get the matching checks on stored titles. In `WhatTheChainTaught_IsTheNextSinglePressFromIt` the title has moved from 41% to 43% by the second correction, and the message there says that the chain goes on under its first title. Yet only the window reached is checked. I expect one record, kept under "Build 41%". In the later-chain test the second record is already checked as "Build 43%", and I add that the first one still says "Build 41%". I leave the walk over all windows as it is, because its list of windows reached already states its point.

@@ -13,8 +13,11 @@
 const std::wstring kWordPath = L"C:\\Apps\\word.exe";
 const std::wstring kCalcPath = L"C:\\Windows\\System32\\calc.exe";
 
-// Two documents open in Notepad whose titles differ only in characters that
-// the ANSI code page (1252 here, as on Western Windows) cannot show.
+// The titles of two documents. The Latin pair is the control; the titles of
+// every other pair differ only in characters that the ANSI code page (1252
+// here, as on Western Windows) cannot show. The text is UTF-16 units, one per
+// wchar_t, as in any window's title: a character beyond U+FFFF is written as
+// its two surrogates, never as \U, which is a single unit on the host.
 struct TitlePair {
     const char* name;
     std::wstring first;
@@ -25,6 +28,22 @@
     *out << row.name;
 }
 
+const std::vector<TitlePair> kTitlePairs{
+    {"Latin", L"Budget - Doc", L"Expenses - Doc"},
+    {"Cyrillic", L"\u0411\u044e\u0434\u0436\u0435\u0442 - Doc",
+     L"\u0420\u0430\u0441\u0445\u043e\u0434 - Doc"},
+    {"Japanese", L"\u5831\u544a\u66f8 - Doc", L"\u8a08\u753b\u66f8 - Doc"},
+    {"Greek", L"\u0391\u03bd\u03b1\u03c6\u03bf\u03c1\u03ac - Doc",
+     L"\u03a0\u03c1\u03cc\u03c4\u03b1\u03c3\u03b7 - Doc"},
+    // U+1F600 and U+1F60E: the first surrogate is the same.
+    {"Emoji", L"Chat \xD83D\xDE00 - Doc", L"Chat \xD83D\xDE0E - Doc"},
+};
+
+std::string pairName(const ::testing::TestParamInfo<TitlePair>& info) {
+    return info.param.name;
+}
+
+// The two documents open in Notepad, each in a window of its own.
 class TwoTitlesTest : public EngineScenario, public ::testing::WithParamInterface<TitlePair> {};
 
 // Notepad's candidates: Paint and File Explorer by its rule, then the other
@@ -44,6 +63,9 @@
     click(second);
     ASSERT_EQ(press(), paint) << "the second document has learned nothing";
     EXPECT_EQ(doublePress(), explorer) << "one correction starts a lesson of its own";
+    ASSERT_EQ(loop.transitions.size(), 2u) << "one record for each document";
+    EXPECT_NE(loop.transitions[0].from.title, loop.transitions[1].from.title)
+        << "the windows differ anyway; their titles must not read as one";
 
     click(first);
     EXPECT_EQ(press(), word) << "the first document still goes where it was taught";
@@ -51,17 +73,7 @@
     EXPECT_EQ(press(), explorer) << "the second goes where it was taught";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scripts, TwoTitlesTest,
-    ::testing::Values(TitlePair{"Latin", L"Budget - Doc", L"Expenses - Doc"},
-                      TitlePair{"Cyrillic", L"\u0411\u044e\u0434\u0436\u0435\u0442 - Doc",
-                                L"\u0420\u0430\u0441\u0445\u043e\u0434 - Doc"},
-                      TitlePair{"Japanese", L"\u5831\u544a\u66f8 - Doc",
-                                L"\u8a08\u753b\u66f8 - Doc"},
-                      TitlePair{"Greek", L"\u0391\u03bd\u03b1\u03c6\u03bf\u03c1\u03ac - Doc",
-                                L"\u03a0\u03c1\u03cc\u03c4\u03b1\u03c3\u03b7 - Doc"},
-                      TitlePair{"Emoji", L"Chat \U0001F600 - Doc", L"Chat \U0001F60E - Doc"}),
-    [](const ::testing::TestParamInfo<TitlePair>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scripts, TwoTitlesTest, ::testing::ValuesIn(kTitlePairs), pairName);
 
 // A build tool whose window counts its progress in the title, and four other
 // programs' windows. No rule names the build tool: its candidates are the
@@ -105,6 +117,8 @@
     ASSERT_EQ(doublePress(), others[1]);
     buildProgresses();
     ASSERT_EQ(doublePress(), others[2]) << "the chain goes on under its first title";
+    ASSERT_EQ(loop.transitions.size(), 1u) << "one chain, one record";
+    EXPECT_EQ(loop.transitions[0].from.title, "Build 41%") << "the title at the chain's press";
 
     buildProgresses();
     click(build);
@@ -128,9 +142,46 @@
     ASSERT_EQ(loop.transitions.size(), 2u);
     EXPECT_EQ(loop.transitions[1].from.title, "Build 43%")
         << "the title at the press of the second chain";
+    EXPECT_EQ(loop.transitions[0].from.title, "Build 41%")
+        << "the first record keeps the title it was made under";
     buildProgresses();
     click(build);
     EXPECT_EQ(press(), others[0]) << "the newer of the window's records wins";
 }
 
+TEST_F(RetitlingWindowTest, AnEmojiInTheTitle_IsKeptAsOneCharacter) {
+    sim::setTitle(build, L"Chat \xD83D\xDE00 - Doc");
+    startWith(build);
+    ASSERT_EQ(press(), others[0]);
+    ASSERT_EQ(doublePress(), others[1]);
+    ASSERT_EQ(loop.transitions.size(), 1u);
+    EXPECT_EQ(loop.transitions[0].from.title, "Chat \xF0\x9F\x98\x80 - Doc")
+        << "the two surrogates are one character of four bytes in UTF-8";
+}
+
+// One window that shows the one document and then the other: the handle is
+// the same for both, so only the title can keep their records apart.
+class OneWindowTwoTitlesTest : public RetitlingWindowTest,
+                               public ::testing::WithParamInterface<TitlePair> {};
+
+TEST_P(OneWindowTwoTitlesTest, AChainUnderTheSecondTitle_TeachesARecordOfItsOwn) {
+    sim::setTitle(build, GetParam().first);
+    startWith(build);
+    ASSERT_EQ(press(), others[0]);
+    ASSERT_EQ(doublePress(), others[1]);
+    ASSERT_EQ(loop.transitions.size(), 1u);
+
+    sim::setTitle(build, GetParam().second);
+    click(build);
+    ASSERT_EQ(press(), others[1]) << "the window's only record so far";
+    EXPECT_EQ(doublePress(), others[0]);
+    ASSERT_EQ(loop.transitions.size(), 2u) << "titles read as one would share a record";
+    EXPECT_NE(loop.transitions[0].from.title, loop.transitions[1].from.title);
+    click(build);
+    EXPECT_EQ(press(), others[0]) << "the newer of the window's records wins";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, OneWindowTwoTitlesTest, ::testing::ValuesIn(kTitlePairs),
+                         pairName);
+
 }  // namespace
